Simplify how the terminal front end picks a view and words its "too small" notice. Today the picture view is tested for fit separately from the braille and text views, though the rule is the same. The notice formats three wordings into three buffers, then uses a loop, a fallback pointer and a separate length calculation to pick one. We want a single pass over the candidate views in order of preference, and a notice that is worded only as far as needed. The chosen view, the message texts and their position must stay exactly as they are.

TermChooseView currently decides in two stages. It sets a local `pixels` to null, fills it in a switch over `look.drawing.pixels`, and returns it if it is non-null and fits. It then builds a two-element `order` array from the braille and text views, swaps them for TG_TEXT, and runs the same non-null and Fits test in a loop. The preference is really one list, with pictures first and the cell views after them, but the code states the acceptance rule twice.

TermDrawSizeMessage has a similar problem. It formats all three wordings into `texts[3][160]`, points `text` at the last one, and loops over the first two to see whether either fits in COLS. After that it measures the winner again with strlen to get `len`. Each wording's length is already what snprintf returns, so the array, the fallback pointer and the second measurement are only bookkeeping around a simple rule: try the longest first and stop at the first that fits.

For the view choice I move the switch into a small static helper, PictureView, which returns the kitty view, the sixel view or null. TermChooseView then puts that result at the front of one array of three and lets the existing loop judge every candidate. The loop already skips null pointers, so an absent picture view needs no branch of its own. The TG_TEXT swap now exchanges elements 1 and 2 instead of 0 and 1, so the picture view keeps its first place in every mode, as it has now.

Order matters here. The assignment to `look.drawing` has to come before the Fits calls, because the sixel view's placement reads its picture limits from there. PictureView reads the protocol from the same field, so it must also run after the assignment. Building the array directly below the assignment satisfies both, and I extend the comment to name both dependencies so that nobody later moves the array up. The refusal rule keeps its exact bound: with `kittyRefusals` at 0 or 1 the kitty view is a candidate, and from 2 on it is not.

For the message I add a second static helper, WordSizeMessage, which writes into one buffer and returns the length. It formats the first wording and returns if that fits, then does the same with the second, and otherwise formats the third and returns the smaller of its length and `cols`. Every snprintf call starts again at the beginning of the buffer and terminates the string, so nothing of a longer wording can leak into a shorter one. TermDrawSizeMessage keeps only the positioning and the append.

I considered a table of format strings walked by a loop, which would be shorter still. The wordings take their arguments differently, though: the last one takes none at all, so the loop would pass it surplus arguments. The formats would also no longer be literals at the call, and the compiler could no longer check them against the arguments. Three explicit calls with early returns are plain and keep that check. The 160-byte size stays, which is ample for the longest wording even with very large numbers.

Take a terminal of 60 x 20. Today all three texts are formatted, the first is 79 characters and fails the comparison with 60, the second is 49 and wins, and the message starts at column (60 - 49) / 2, which is 5. With the helper, the first call returns 79, the second returns 49 and ends the search, and the start column is again 5. The third wording is never formatted.

At 15 columns neither of the first two fits, and the third wording has 22 characters. The present code cuts `len` to 15, and the helper returns the same 15, so both print "Need 80 x 22: z" from column 0. The clamps to zero around the column and the append length stay in TermDrawSizeMessage, so a zero width still appends no text. Since strlen and the braced range-for both go away, `<cstring>` and `<initializer_list>` have no remaining purpose here.

Both functions keep their signatures, so the front end's calls need no attention. A test for the view choice should pin that a picture view which does not fit falls through to braille before text, that TG_TEXT reverses those two, and that two kitty refusals skip the kitty view even where it fits. For the message, the useful widths are 79 and 78, either side of the first wording's limit when the sizes have two digits, and 22 and 21, where the last wording starts to be cut.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +18,32 @@
 #include "frontends/terminal/termout.h"
 #include "frontends/terminal/termprofile.h"
 #include "frontends/terminal/termquery.h"
+
+// The view for the pictures that `look.drawing` names; null for none, or for kitty refused twice.
+static TermView* PictureView(const TermViews& views, int kittyRefusals) {
+    switch (views.look.drawing.pixels) {
+    case TP_KITTY: return kittyRefusals < 2 ? views.kitty.get() : nullptr;
+    case TP_SIXEL: return views.sixel.get();
+    case TP_NONE: break;
+    }
+    return nullptr;
+}
+
+// Words the size message into `text` and returns how much of it to show, at most `cols`. The
+// longest wording that fits wins: at 60 x 20 the first takes 79 columns, the second 49. Below
+// 22 columns even the last is cut.
+static int WordSizeMessage(char* text, size_t size, int cols, int rows) {
+    int len = std::snprintf(text, size,
+                            "Terminal too small (%d x %d): Tikko needs 80 x 22 cells. Zoom the "
+                            "terminal out.",
+                            cols, rows);
+    if (len <= cols) return len;
+    len = std::snprintf(text, size, "Tikko needs 80 x 22 cells (now %d x %d): zoom out", cols,
+                        rows);
+    if (len <= cols) return len;
+    len = std::snprintf(text, size, "Need 80 x 22: zoom out");
+    return std::min(len, cols);
+}
 
 TermSize TermReadSize(const TermAnswers& a) {
     TermSize size;
@@ -48,41 +72,20 @@
 
 TermView* TermChooseView(TermViews* views, TermGraphics mode, const TermAnswers& a,
                          bool pixelsRuledOut, int kittyRefusals, const TermSize& size) {
-    TermView* pixels = nullptr;
-    // Must precede the Fits calls: the sixel view's placement reads its picture limits from here.
+    // Must precede PictureView, which reads the protocol from here, and the Fits calls: the
+    // sixel view's placement reads its picture limits from here.
     views->look.drawing = TermChooseDrawing(mode, a, pixelsRuledOut);
-    switch (views->look.drawing.pixels) {
-    case TP_KITTY: pixels = kittyRefusals < 2 ? views->kitty.get() : nullptr; break;
-    case TP_SIXEL: pixels = views->sixel.get(); break;
-    case TP_NONE: break;
-    }
-    if (pixels && pixels->Fits(size)) return pixels;
-    TermView* order[2] = {views->braille.get(), views->text.get()};
-    if (mode == TG_TEXT) std::swap(order[0], order[1]);
+    TermView* order[3] = {PictureView(*views, kittyRefusals), views->braille.get(),
+                          views->text.get()};
+    if (mode == TG_TEXT) std::swap(order[1], order[2]);
     for (TermView* v : order)
         if (v && v->Fits(size)) return v;
     return nullptr;
 }
 
 void TermDrawSizeMessage(std::string& out, const TermLook& look) {
-    char texts[3][160];
-    std::snprintf(texts[0], sizeof texts[0],
-                  "Terminal too small (%d x %d): Tikko needs 80 x 22 cells. Zoom the terminal "
-                  "out.",
-                  COLS, LINES);
-    std::snprintf(texts[1], sizeof texts[1],
-                  "Tikko needs 80 x 22 cells (now %d x %d): zoom out", COLS, LINES);
-    std::snprintf(texts[2], sizeof texts[2], "Need 80 x 22: zoom out");
-    const char* text = texts[2];
-    // Longest wording that fits wins: at 60 x 20 the first takes 79 columns, the second 49, so
-    // that one starts at column 5. Below 22 columns even the last is cut.
-    for (const char* t : {texts[0], texts[1]}) {
-        if ((int)std::strlen(t) <= COLS) {
-            text = t;
-            break;
-        }
-    }
-    int len = std::min((int)std::strlen(text), COLS);
+    char text[160];
+    int len = WordSizeMessage(text, sizeof text, COLS, LINES);
     AppendMove(out, look, LINES / 2, std::max(0, (COLS - len) / 2));
     out.append(text, (size_t)std::max(0, len));
 }
